The request command of keywarden-tool writes a test message into a netmail directory that has to be typed out each time, although the robot's own keyswap.cfg already names that directory. A mistyped path puts the request where the robot does not look. I want request to accept --dir DIR, as show does, in place of NETMAILDIR, and to use the netmail directory configured for the robot in DIR. Giving both is a usage error. If the configuration cannot be read, or sets no usable netmail directory, the command should say so and exit with 1. The help text should describe this.

Today requestCommand gets its target from one source: it insists on exactly one operand and copies parsed.operands[0] into options.netmailDir. The operator therefore has to know and retype a path that the robot already has in its configuration. If the typed directory exists but is the wrong one, the message is probably written there without complaint, and the robot never sees it.

The data needed is already being read. robotAddressesIn passes both a Settings object and a RobotAkaTable to applyConfigText, then returns only the addresses and drops the settings. Settings has a netmailDir field, so the missing piece is a way to hand that value to a command. Reading keyswap.cfg a second time in a separate helper would duplicate the path joining and the handling of RuntimeFailure. I prefer to widen the existing helper so that it returns a whole Configuration, and to rename it robotConfigurationIn because it no longer returns just addresses.

Configuration also has a programDirectory field, documented as ending in "/". The helper has exactly that string in dir once the separator is added, so I fill the field in. Neither command reads it, but leaving it empty would return a Configuration that contradicts its own description. For show, the only difference is that it takes robotAkas out of the returned object. The test on whether a configuration was read stays, and so does its complaint when a named directory has none.

For the option name I take --dir, since show already uses it for the robot's directory. The alternative would be to accept a robot directory as the operand and detect a keyswap.cfg inside it, but that would make the meaning of an operand depend on what is on disk. A separate option leaves an ordinary NETMAILDIR call exactly as it is: one operand still goes straight into options.netmailDir, and no configuration is read for it.

The two sources exclude each other. If --dir and an operand are both present, I refuse with a usage error instead of choosing one silently, because either choice could send the message to a directory the user did not mean. Without --dir, the existing rule and its text, "request: give one netmail directory", still apply to zero operands and to two or more. These checks come before any file is read, so a bad command line is always reported as one, even when DIR is also unreadable.

Take request --from 2:280/464.5 --to 2:280/464 --subject test --dir /srv/robot, with NETMAIL=/srv/netmail in /srv/robot/keyswap.cfg. At present --dir is not among the options passed to parseArguments, so the command ends in a usage error, which is exit code 64. With the option accepted, the operand list is empty, robotDir holds "/srv/robot", and options.netmailDir becomes the configured directory, probably "/srv/netmail/" with the separator added. The same command with /srv/netmail in place of --dir /srv/robot sets options.netmailDir to "/srv/netmail" both before and after.

An unset directory needs care. The description of readConfig says that it differs from applyConfigText in keeping an empty NETMAIL empty, which implies that applyConfigText can turn an empty value into "/". Testing only for an empty string would then let a request be aimed at the root directory. I treat both "" and "/" as not set and complain. The cost is that a robot whose netmail really lies in the root cannot be named through --dir, which I find acceptable because NETMAILDIR can still be given as "/".

Neither failure is a mistake in the command line itself, so both return toolExit::failed, which is 1, as show does for a named directory without a readable configuration. The complaints live in a small helper, configuredNetmailDir, and start with "request: ". A relative NETMAIL value is passed on unchanged and so depends on the working directory; whether the robot resolves it the same way still has to be checked.

I keep --to mandatory even with --dir. The configuration can hold several robot addresses, and picking one would be a guess about what the operator wants to test. The help text needs the new form in the request synopsis and a sentence on what --dir does. Its closing remark says that DIR defaults to the directory beside the tool, which is not so for this option, so I add that init and request have no default. Callers that compare help output with toolUsage() get the same text on both sides.

Tests should pin down that --dir writes into the configured directory, that --dir together with an operand gives 64 and writes nothing, and that a missing keyswap.cfg gives 1 with the directory named in the complaint. A configuration with an empty NETMAIL should also give 1. A call with neither --dir nor an operand should still give 64 with its present text, and show --dir should keep masking by the robot's addresses.

@@ -47,13 +47,16 @@
     "                 print stored messages readably; the subject of a request\n"
     "                 to the robot of DIR is masked unless --reveal is given\n"
     "  request --from ADDR --to ADDR [--from-name NAME] [--to-name NAME]\n"
-    "          --subject TEXT|- NETMAILDIR\n"
+    "          --subject TEXT|- NETMAILDIR|--dir DIR\n"
     "                 write a netmail message as a tosser would; with --subject -\n"
-    "                 the subject is read from standard input\n"
+    "                 the subject is read from standard input; with --dir the\n"
+    "                 message goes to the netmail directory that the robot of\n"
+    "                 DIR is configured with\n"
     "\n"
     "  -h, --help     print this text;  --version  print the version\n"
     "\n"
-    "DIR defaults to the directory of the keywarden next to keywarden-tool.\n"
+    "DIR defaults to the directory of the keywarden next to keywarden-tool;\n"
+    "init and request have no default.\n"
     "See keywarden-tool(1).\n";
 
 // The arguments of a command: options with values, flags, and the rest.
@@ -158,22 +161,22 @@
     return programDirectory(ownPath).str();
 }
 
-// The robot addresses of the configuration in robotDir, when it can be read.
-std::optional<RobotAkaTable> robotAddressesIn(const std::string& robotDir) {
+// The configuration in robotDir, when it can be read.
+std::optional<Configuration> robotConfigurationIn(const std::string& robotDir) {
     try {
         std::string dir = robotDir;
         // Both "/srv/robot" and "/srv/robot/" lead to "/srv/robot/keyswap.cfg". An empty name
         // becomes "/".
         if (dir.empty() || dir.back() != '/')
             dir += '/';
-        Settings settings;
-        RobotAkaTable robotAkas;
-        // Fills both objects, but just the addresses are used; settings is dropped on return.
-        applyConfigText(readWholeFile(dir + "keyswap.cfg"), settings, robotAkas);
-        return robotAkas;
+        Configuration configuration;
+        configuration.programDirectory = dir;
+        applyConfigText(readWholeFile(dir + "keyswap.cfg"), configuration.settings,
+                        configuration.robotAkas);
+        return configuration;
     } catch (const RuntimeFailure&) {
         // The failure is not reported here, because showCommand treats it differently for a named
-        // directory and for the default one.
+        // directory and for the default one, and each complaint starts with its command's name.
         return std::nullopt;
     }
 }
@@ -244,9 +247,9 @@
     // Without --dir, an unreadable configuration is no error: robotKnown stays false and
     // showMessages masks the subjects. A directory the user named must be readable, or the command
     // stops before showing anything.
-    if (const auto akas = robotAddressesIn(dir.value_or(defaultRobotDir(ownPath)))) {
+    if (const auto robot = robotConfigurationIn(dir.value_or(defaultRobotDir(ownPath)))) {
         options.robotKnown = true;
-        options.robotAkas = *akas;
+        options.robotAkas = robot->robotAkas;
     } else if (dir) {
         complain(output, "show: no keyswap.cfg can be read in " + *dir);
         return toolExit::failed;
@@ -254,9 +257,26 @@
     return showMessages(output, parsed.operands, options);
 }
 
+// The netmail directory set in the configuration of robotDir. Complains and gives nullopt when the
+// configuration cannot be read or sets none.
+std::optional<std::string> configuredNetmailDir(ToolOutput& output, const std::string& robotDir) {
+    const auto robot = robotConfigurationIn(robotDir);
+    if (!robot) {
+        complain(output, "request: no keyswap.cfg can be read in " + robotDir);
+        return std::nullopt;
+    }
+    const std::string& netmailDir = robot->settings.netmailDir.str();
+    // An empty NETMAIL can come back as a bare "/", so the root counts as not set.
+    if (netmailDir.empty() || netmailDir == "/") {
+        complain(output, "request: keyswap.cfg sets no netmail directory in " + robotDir);
+        return std::nullopt;
+    }
+    return netmailDir;
+}
+
 int requestCommand(ToolOutput& output, const std::vector<std::string>& args) {
-    const ParsedArguments parsed =
-        parseArguments(args, 1, {"--from", "--to", "--from-name", "--to-name", "--subject"}, {});
+    const ParsedArguments parsed = parseArguments(
+        args, 1, {"--from", "--to", "--from-name", "--to-name", "--subject", "--dir"}, {});
     if (!parsed.error.empty())
         return usageError(output, "request: " + parsed.error);
     RequestOptions options;
@@ -266,7 +286,10 @@
     // Tests whether the options were given, not what they hold; an empty value passes this point.
     if (!from || !to || !subject)
         return usageError(output, "request: --from, --to and --subject are needed");
-    if (parsed.operands.size() != 1)
+    const auto robotDir = optionValue(parsed, "--dir");
+    if (robotDir && !parsed.operands.empty())
+        return usageError(output, "request: give a netmail directory or --dir, not both");
+    if (!robotDir && parsed.operands.size() != 1)
         return usageError(output, "request: give one netmail directory");
     options.from = *from;
     options.to = *to;
@@ -275,7 +298,14 @@
     // Falling back to the field's own value keeps the default name that RequestOptions sets.
     options.fromName = optionValue(parsed, "--from-name").value_or(options.fromName);
     options.toName = optionValue(parsed, "--to-name").value_or(options.toName);
-    options.netmailDir = parsed.operands[0];
+    if (robotDir) {
+        const auto netmailDir = configuredNetmailDir(output, *robotDir);
+        if (!netmailDir)
+            return toolExit::failed;
+        options.netmailDir = *netmailDir;
+    } else {
+        options.netmailDir = parsed.operands[0];
+    }
     return writeRequest(output, options);
 }
 
